The lighting tests only ever draw with a single light switched on, so nothing checks how lights combine. A device that kept just the last light, let a light behind a surface darken it, or counted the ambient colour once per light would pass today. Please cover scenes with two and three lights: directional lights together, a directional light with a point light in and out of range, sums above full brightness, and lights over ambient. Also check that one light can be switched off and on again while the others stay as they are.

The tests put a light on the device by hand. They call SetLight with index 0 and then LightEnable with index 0, and draw the quad. In the LightTypes loop each case overwrites the light at index 0, so every draw there has exactly one contributor. The ambient, specular and world transform tests repeat the same pair of calls, also with index 0.

That leaves the main property of a light list untested, which is that contributions are summed. A device that ran over its enabled lights and assigned the result instead of accumulating it would give the right colour for any single light. So would one that only ever looked at index 0, as long as the light sat there. Neither mistake can show up in a draw with one light at index 0.

The interface itself is built for several lights. SetLight and LightEnable both take an index, and the device is a software one, so the accumulation is ordinary code that can be broken by an ordinary change. I think the sum is worth pinning down directly, rather than hoping that some larger picture depends on it.

The first need is a convenient way to state a set of lights. I add setLights to the fixture. It takes a vector of D3DLIGHT9, stores each one at its position in the vector and enables it. Writing the SetLight and LightEnable pairs out in a table-driven test would be clumsy, because the number of lights differs from case to case.

That difference also creates a trap. If one case uses three lights and the next uses two, the light at index 2 would stay enabled and leak into the second case. So the fixture remembers in enabledLights how many lights the last call enabled, and setLights disables the indices from the new count up to that number. It does not touch indices it never enabled, because calling LightEnable on an index without a light might create a default light there.

An alternative is to switch off a fixed number of lights before each case. That needs a limit chosen by guesswork and makes calls on indices no test has used. Remembering the previous count is smaller and exact. The helper also asserts D3D_OK on each call, so a refused light is reported at its source and not as a puzzling pixel further down.

I move four of the existing tests that set index 0 by hand, namely LightTypes and the ambient, specular and world transform tests, to setLights as well. With a one-element list it makes the same two calls with the same light, so the lighting those tests ask for is unchanged. The benefit is one way of placing lights in the fixture, with the remembered count in step with the device. Their pixel checks stay as they are.

The new SeveralLightsAddUp test is a table of light lists, an ambient colour and an expected pixel. Most cases contain a light called warm, which shines along +z with diffuse (0.5, 0.25, 0) and alone gives 0xFF804000. Adding a light at 60 degrees with diffuse (0, 0.5, 1) contributes half of that, (0, 0.25, 0.5), so the expected pixel is 0xFF808080. A device that kept only the last light would give about 0xFF004080 instead, and today's single-light draws cannot tell the two apart.

The case with a light behind the quad matters for a different reason. Its cosine is -1, and for a light drawn alone it makes no difference whether the negative value is cut to zero per light or only after the sum, since both give black. With warm in front, a late cut would subtract white and turn the pixel black, while a cut per light keeps 0xFF804000. So this case separates two implementations that a single light cannot.

For the mixed case I reuse the point light with range 10 and linear attenuation from LightTypes, which gives a third of white. Together with warm that is (0.833, 0.583, 0.333), or 0xFFD59555 after scaling to 255. The red channel lands on 212.5, so rounding can go either way, and the tolerance of 2 absorbs that. The same light with range 1 is out of reach, and the pixel must be warm alone.

Two more cases look at the ends of the sum. Adding (0.75, 0.25, 0) to warm takes red to 1.25, which has to stop at 0xFF rather than wrap, while green reaches 0.5. With an ambient of 0x202020, warm and a quarter of blue give 0xFFA06060. If the ambient were added once per light, the result would be about 0xFFC08080, well outside the tolerance.

Each list is drawn twice, in the given order and reversed. Addition does not depend on order, so both draws expect the same pixel, and this catches a device that favours the first or the last light without a second table. The three-light case stands before the ambient case on purpose. A light left on at index 2 would change the red or the blue channel there, so the disabling in setLights is exercised too.

The second test, EachLightSwitchesOnItsOwn, starts from pure red, green and blue lights, which sum to white. Turning off index 1 must leave 0xFFFF00FF, and turning it on again without a new SetLight must bring white back, which shows that a disabled light keeps its parameters. At the end an empty list switches everything off. There the target is cleared to white first, so the black result must come from the draw and not from the clear.

The expected values rest on the documented Direct3D 9 lighting sum and on what the single-light cases already establish, so I expect the device to meet them as it stands. The new code needs the vector header, and the string header for the trace text. I also extend the comment at the top, because its summary of the covered lighting would otherwise leave out several lights at once.

@@ -1,9 +1,12 @@
-// Fixed-function lighting: directional, point and ambient light, material sources, specular.
+// Fixed-function lighting: directional, point and ambient light, several lights at once, material
+// sources, specular.
 #include "d3d9_test_device.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace d3d9test;
 
@@ -58,6 +61,22 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         device->EndScene();
     }
+    // Stores the given lights at indices 0, 1, 2 and so on and enables them. Lights that an earlier,
+    // longer list enabled are switched off.
+    void setLights(const std::vector<D3DLIGHT9>& lights) {
+        const DWORD count = static_cast<DWORD>(lights.size());
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_EQ(device->SetLight(i, &lights[i]), D3D_OK);
+            ASSERT_EQ(device->LightEnable(i, TRUE), D3D_OK);
+        }
+        for (DWORD i = count; i < enabledLights; ++i) {
+            ASSERT_EQ(device->LightEnable(i, FALSE), D3D_OK);
+        }
+        enabledLights = count;
+    }
+
+private:
+    DWORD enabledLights = 0;  // the length of the last list given to setLights
 };
 
 }  // namespace
@@ -81,11 +100,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear(0xFF000000);
-        device->SetLight(0, &c.light);
-        device->LightEnable(0, TRUE);
+        setLights({c.light});
         drawFacingQuad();
         EXPECT_PIXEL(32, 32, c.expected, 2);
     }
+}
+
+TEST_F(LightingTest, SeveralLightsAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<D3DLIGHT9> lights;
+        D3DCOLOR ambient;
+        uint32_t expected;
+    };
+    const float s60 = std::sqrt(3.0f) / 2.0f;
+    const D3DLIGHT9 warm = directional(0, 0, 1, rgba(0.5f, 0.25f, 0));
+    const Case cases[] = {
+        {"one light", {warm}, 0, 0xFF804000u},
+        {"two directions", {warm, directional(s60, 0, 0.5f, rgba(0, 0.5f, 1))}, 0, 0xFF808080u},
+        // The light behind the quad counts as zero: it takes nothing from the one in front.
+        {"one in front, one behind", {warm, directional(0, 0, -1, rgba(1, 1, 1))}, 0, 0xFF804000u},
+        // The point light gives a third of white at every corner, as in LightTypes.
+        {"directional and point", {warm, point(0, 0, -1.5f, 10, 0, 1)}, 0, 0xFFD59555u},
+        {"directional and point out of range", {warm, point(0, 0, -1.5f, 1, 1, 0)}, 0, 0xFF804000u},
+        // Red adds up to 1.25 and stops at full brightness.
+        {"sum above one", {warm, directional(0, 0, 1, rgba(0.75f, 0.25f, 0))}, 0, 0xFFFF8000u},
+        {"three lights",
+         {directional(0, 0, 1, rgba(0.25f, 0, 0)), directional(0, 0, 1, rgba(0, 0.5f, 0)),
+          directional(0, 0, 1, rgba(0, 0, 1))},
+         0,
+         0xFF4080FFu},
+        // The ambient render state is added once, not once per light.
+        {"two lights over ambient", {warm, directional(0, 0, 1, rgba(0, 0, 0.25f))}, 0xFF202020, 0xFFA06060u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetRenderState(D3DRS_AMBIENT, c.ambient);
+        const std::vector<D3DLIGHT9> reversed(c.lights.rbegin(), c.lights.rend());
+        for (const auto* lights : {&c.lights, &reversed}) {
+            SCOPED_TRACE(lights == &reversed ? "reversed" : "in order");
+            clear(0xFF000000);
+            setLights(*lights);
+            drawFacingQuad();
+            EXPECT_PIXEL(32, 32, c.expected, 2);
+        }
+    }
+}
+
+TEST_F(LightingTest, EachLightSwitchesOnItsOwn) {
+    setLights({directional(0, 0, 1, rgba(1, 0, 0)), directional(0, 0, 1, rgba(0, 1, 0)),
+               directional(0, 0, 1, rgba(0, 0, 1))});
+    const uint32_t without[] = {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        clear(0xFF000000);
+        ASSERT_EQ(device->LightEnable(i, FALSE), D3D_OK);
+        drawFacingQuad();
+        EXPECT_PIXEL(32, 32, without[i], 1);
+        // Enabled again without a SetLight, the light still has its colour.
+        clear(0xFF000000);
+        ASSERT_EQ(device->LightEnable(i, TRUE), D3D_OK);
+        drawFacingQuad();
+        EXPECT_PIXEL(32, 32, 0xFFFFFFFFu, 1);
+    }
+    // All off: the quad is drawn black over the white target.
+    clear(0xFFFFFFFF);
+    setLights({});
+    drawFacingQuad();
+    EXPECT_PIXEL(32, 32, 0xFF000000u, 0);
 }
 
 TEST_F(LightingTest, AmbientEmissiveAndMaterialSources) {
@@ -101,9 +183,7 @@
     drawFacingQuad();
     EXPECT_PIXEL(32, 32, 0x80400000u, 1);  // emissive only; alpha from the material's diffuse
     // The vertex colour as diffuse material under a white light.
-    D3DLIGHT9 light = directional(0, 0, 1, rgba(1, 1, 1));
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    setLights({directional(0, 0, 1, rgba(1, 1, 1))});
     m.Emissive = rgba(0, 0, 0);
     device->SetMaterial(&m);
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
@@ -123,8 +203,7 @@
     device->SetMaterial(&m);
     D3DLIGHT9 light = directional(0, 0, 1, rgba(0, 0, 0));
     light.Specular = rgba(1, 0.5f, 0.25f);
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    setLights({light});
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     // A distant viewer looks along +z: the half vector is the normal, full highlight. The
     // alpha is the material's diffuse alpha (0).
@@ -154,9 +233,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (float z : {1.0f, -1.0f}) {
         clear(0xFF000000);
-        D3DLIGHT9 light = directional(0, 0, z, rgba(1, 1, 1));
-        device->SetLight(0, &light);
-        device->LightEnable(0, TRUE);
+        setLights({directional(0, 0, z, rgba(1, 1, 1))});
         // The quad sits at z = -0.5 after the world transform: move it back into view.
         D3DMATRIX view{};
         view._11 = view._22 = view._33 = view._44 = 1;
